The Win32 combo box repeats itself more than so small a control should. Every list message spells out the same SendMessageW call with its casts, and a bare WPARAM(-1) means "nothing selected" in one place and "the typing field" in others. The check that guards the droppingDown callback is written twice, and the loop that fits the closed height measures the box twice per round. Tidy this up so that each of these things is said once and the two meanings of -1 can be told apart. Entries, selection, focus, notifications and the resulting height must stay as they are.

The control is a thin wrapper around a COMBOBOX, and two of its methods do nothing more than send a CB_ message. Each call names SendMessageW and handle_, and usually pads the call with zeros. In selectedIndex and entryCount the only informative word is the message constant, and it sits in the middle of the boilerplate. The addEntry line is the worst, because it nests the text conversion, c_str and a reinterpret_cast inside the call.

The value WPARAM(-1) is a more serious readability problem than the length. For CB_SETCURSEL it clears the selection, while for CB_GETITEMHEIGHT and CB_SETITEMHEIGHT it addresses the field instead of a list item. Both uses look identical, so a reader has to remember the message documentation to know which is meant. I want two names with the same value, because one shared name would only hide the ambiguity again.

For the calls I add a small private const member, send, which always targets handle_ and defaults both parameters to zero. Windows also offers ready-made macros such as ComboBox_GetCurSel, but they live in windowsx.h and go through the generic SendMessage. This code calls the W functions explicitly, so the macros would bring a second convention and a new include for little gain. A member also works from selectedIndex and entryCount, which are const, since it changes nothing in the C++ object.

In addEntry I give the converted text a local of its own. The present code passes a pointer into a temporary std::wstring, which is valid because the temporary lives until the end of the full expression, and SendMessageW returns before that. The local is therefore not a correction, only a way to make the line readable. CB_SETITEMDATA is still sent only when the returned index is not negative, and it still sets the data to 0.

In removeEntry the selection must be read before the deletion, because afterwards the control may report a different index or none. I keep that order and store the answer as the boolean wasSelected. The two early returns then join into one condition: leave if the deletion failed or if the entry was not the selected one. The interface promises that the field's text and the selection stay unless the selected entry goes, so this condition is the one to get right.

Take three entries with index 1 selected. For removeEntry(1), the present code reads selected as 1, deletes the entry, finds the indices equal, clears the selection and empties the field; the new code has wasSelected true and does the same. For removeEntry(0), both versions delete the entry and return without touching the field. The odd case is removeEntry(-1) with nothing selected: the indices match, so wasSelected is true, but CB_DELETESTRING fails with CB_ERR and both versions return before SetWindowTextW, so typed text survives.

The droppingDown_ callback is called from two places, each with its own test for an empty function. One is the CBN_DROPDOWN notification and the other is devicesChanged, which the window calls on its controls when the system reports a device change. The comment in devicesChanged already says that the two events mean the same thing, so a single private bringEntriesUpToDate can hold both the test and the call. I keep the test for emptiness, because an empty std::function would otherwise throw when called.

In notified, the condition for CBN_DROPDOWN then compares only the code. The CBN_SELCHANGE branch stays exactly as it is, with pickPending_ set before the message is posted. I considered a switch, but with two short independent conditions it would add lines without making anything clearer.

The height fitting loop calls place() in its condition and again in its body, although nothing happens between the two calls that could change the answer. I measure once per round, name the difference missing, and stop when it is 0. Suppose the wanted height is 21, the box comes out at 24 and the field's height starts at 16. The present code sees 24 differ from 21, reads 24 again and requests 13. The new code computes missing as -3 and also requests 13. If the box is then 21, both versions stop without sending another request.

The limits of that loop need the same care. There are still at most four requests, and a field height that is not positive still prevents the first one, which covers CB_GETITEMHEIGHT failing with CB_ERR. If a correction pushes requested to zero or below, that value is still sent once and the loop then ends, exactly as now.

The last piece is the field handle. The constructor fills a COMBOBOXINFO and assigns field_ inside a nested condition, although the handle is looked up once and never changes. A findField member can return hwndItem or null, and field_ can become a const member initialised from it. This moves the lookup ahead of setFont and fitClosedHeight, but the base class has already set handle_ by then, and neither a font nor an item height should replace the field's window. The constructor still calls watchKeys only when there is a field, and focusHandle still falls back to handle_ when there is none.

No signature that callers use changes, so nothing outside this class has to follow. A test worth having would remove the selected entry, another entry and an index out of range, checking selectedIndex and shownText after each. It should also check that the closed box has the requested height, and that both opening the list and a device change run the callback once. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -8,6 +8,10 @@
 
 // Room for the opened list below the field; the closed box keeps its own height.
 constexpr int kListHeight = 160;
+
+// What the messages take in place of an entry's index; the same value, with two meanings.
+constexpr WPARAM kNoEntry = WPARAM(-1);    // CB_SETCURSEL: nothing selected
+constexpr WPARAM kFieldItem = WPARAM(-1);  // CB_GETITEMHEIGHT, CB_SETITEMHEIGHT: the field
 
 class Win32ComboBox : public Win32Control<NativeComboBox> {
  public:
@@ -23,12 +27,7 @@
         droppingDown_(std::move(droppingDown)) {
     setFont(settings.fontPoints, false);
     fitClosedHeight(settings.place.height);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (GetComboBoxInfo(handle_, &info) && info.hwndItem) {
-      field_ = info.hwndItem;
-      watchKeys(field_);
-    }
+    if (field_) watchKeys(field_);
   }
 
   HWND focusHandle() const override { return field_ ? field_ : handle_; }
@@ -39,18 +38,18 @@
   }
 
   void addEntry(const std::string& cp1251) override {
-    const LRESULT index = SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromCp1251(cp1251).c_str()));
-    if (index >= 0) SendMessageW(handle_, CB_SETITEMDATA, WPARAM(index), 0);
+    const std::wstring text = wideFromCp1251(cp1251);
+    const LRESULT index = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) send(CB_SETITEMDATA, WPARAM(index), 0);
   }
   void removeEntry(int index) override {
-    const int selected = selectedIndex();
-    if (SendMessageW(handle_, CB_DELETESTRING, WPARAM(index), 0) == CB_ERR) return;
-    if (index != selected) return;
-    SendMessageW(handle_, CB_SETCURSEL, WPARAM(-1), 0);
+    const bool wasSelected = index == selectedIndex();
+    if (send(CB_DELETESTRING, WPARAM(index)) == CB_ERR || !wasSelected) return;
+    send(CB_SETCURSEL, kNoEntry);
     SetWindowTextW(handle_, L"");
   }
-  int selectedIndex() const override { return int(SendMessageW(handle_, CB_GETCURSEL, 0, 0)); }
-  int entryCount() const override { return int(SendMessageW(handle_, CB_GETCOUNT, 0, 0)); }
+  int selectedIndex() const override { return int(send(CB_GETCURSEL)); }
+  int entryCount() const override { return int(send(CB_GETCOUNT)); }
 
   // The list reports a changed selection while it is still changing it; the pick is raised from
   // the message loop, once it has finished. Changes reported before that pick is raised (keys
@@ -58,7 +57,7 @@
   // per change: each pick reopens the port and asks the device again.
   // The list is about to open (CBN_DROPDOWN comes before it shows): entries changed now are shown.
   void notified(WORD code) override {
-    if (code == CBN_DROPDOWN && droppingDown_) droppingDown_();
+    if (code == CBN_DROPDOWN) bringEntriesUpToDate();
     if (code == CBN_SELCHANGE && !pickPending_) {
       pickPending_ = true;
       PostMessageW(window_.handle(), Win32Window::kDeferredNotification, 0, reinterpret_cast<LPARAM>(handle_));
@@ -70,23 +69,40 @@
   }
   // A port may have come or gone: the entries are brought up to date as for an opened list.
   void devicesChanged() override {
+    bringEntriesUpToDate();
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(handle_, message, wParam, lParam);
+  }
+
+  // The window inside the box that the user types into; null when the system names none.
+  HWND findField() const {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(handle_, &info) ? info.hwndItem : nullptr;
+  }
+
+  void bringEntriesUpToDate() {
     if (droppingDown_) droppingDown_();
   }
 
- private:
   // The closed box is as tall as its field, whose height is set so that the box gets `height`.
   // Systems count the field's edge differently, so the request is corrected by what came out.
   void fitClosedHeight(int height) {
-    int requested = int(SendMessageW(handle_, CB_GETITEMHEIGHT, WPARAM(-1), 0));
-    for (int attempt = 0; attempt < 4 && requested > 0 && place().height != height; ++attempt) {
-      requested += height - place().height;
-      SendMessageW(handle_, CB_SETITEMHEIGHT, WPARAM(-1), requested);
+    int requested = int(send(CB_GETITEMHEIGHT, kFieldItem));
+    for (int attempt = 0; attempt < 4 && requested > 0; ++attempt) {
+      const int missing = height - place().height;
+      if (missing == 0) return;
+      requested += missing;
+      send(CB_SETITEMHEIGHT, kFieldItem, requested);
     }
   }
 
   std::function<void(int)> picked_;
   std::function<void()> droppingDown_;
-  HWND field_ = nullptr;
+  const HWND field_ = findField();
   bool pickPending_ = false;
 };
 
